The tray icon test accepts pictures that it should reject. It does not notice when the panel receives the same size twice, it leaves the green byte uncompared, and its check that the picture changed pairs pixmaps by position, so a mere change of order passes as a new picture. An empty pixmap makes the test read past the end of its data. Please make the test verify both expected sizes against the art. The picture should also be verified after the tool-tip refresh, the switch to idle and the second registration, so that a wrong icon fails cleanly.

The test shows an icon built from two pictures, of 16 and 22 pixels, and reads back what the panel receives. It asserts that there are two pixmaps, and then loops over whatever arrived. Inside the loop, both the expected byte count and the reference art come from the width and height that the pixmap itself reports. The item under test therefore chooses what it is compared with, and nothing ties the result to the sizes that `Pictures` put into the bundle.

Two inputs show the consequence. If the item sends the 22-pixel picture twice, the count is 2, each byte count is 22 × 22 × 4 = 1936, and each pixmap matches `TrayIcon(1, 22)`, so the loop passes although the 16-pixel picture is missing. If a pixmap arrives with width 0, height 0 and no bytes, the size assertion compares 0 with 0 and passes. The next expectation then reads `pixmap.argb[0]` from an empty vector, which is undefined behaviour instead of a reported failure.

The check after the switch to idle has a related flaw. It compares element 0 of a new reading with element 0 of the first reading. If the item kept the old picture but sent the sizes in the opposite order, a vector of 1936 bytes would be compared with one of 1024 bytes. They differ, so `EXPECT_NE` would pass without any change of picture. The same line also indexes the new reading without looking at its size, so an empty reply is again an out-of-bounds access.

There are smaller gaps around the same data. The centre pixel is compared at offsets +0, +1 and +3, so a wrong green byte goes unnoticed. The comment about updates every second says that the picture stays the same until the action changes, but only the tool-tip is checked at that step. After the icon is removed and shown again, the test also looks at the tool-tip alone.

I want the expected sizes to come from the fixture, not from the reply. A constant `kSizes` holds 16 and 22, `Pictures` builds the bundle from it, and the checks walk the same list. A reading becomes a map from width to ARGB bytes, filled by `ReadPixels`, which also expects the right number of pixmaps and equal width and height. With the 22-pixel picture sent twice, the map has no entry for 16, and the assertion on `pixels.count(size)` fails. With the empty pixmap, the square check passes for 0 and 0, but one of the two required sizes is missing, so the test stops before it touches any byte of that size.

I considered sorting the vector by width, or only adding an assertion on the width of each element. Fixed positions would also turn the order into a requirement, and neither the `Icon` interface nor the comments about the pixmaps promise an order. A map removes the question: two readings are compared size by size, and equality between whole readings is a single expression. It costs one standard header.

The comparison with the art goes into `CheckPixels`, which takes a reading and an action code, because the armed and the idle picture both need it. It keeps the present checks on the corner alpha and on the centre alpha, red and blue, and adds green at offset +2. For size 16 the centre starts at byte (8 × 16 + 8) × 4 = 544, and for size 22 at (11 × 22 + 11) × 4 = 1012. Both lie inside the byte counts asserted just before. I do not extend the colour comparison to each pixel, because colour values under partly transparent edges probably depend on how the toolkit converts the bitmap.

Since `CheckPixels` uses fatal assertions inside a helper, a failure there would only return from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at a bad pixmap size. It also makes the later `at(size)` lookups safe, because both readings have been shown to hold each size by then. A `SCOPED_TRACE` with the size tells which picture failed.

The later steps can then say what they mean. After the tool-tip moves to 00:00:59, the reading must equal the armed one. After the switch to idle, the reading must match the art for code 0, and its bytes must differ from the armed bytes at each size, which retains the present check that the picture changed and makes it independent of order. After the second registration, the reading must equal the idle one, so an item that comes back with a stale picture is caught.

These expectations should hold for the program as it stands, because `Show` is documented to update both the picture and the tool-tip, and the same art is used on both sides of the comparison. The menu, click and activation checks do not depend on pixmaps, so they need no change. The comment that ties the two sizes to exactly two pixmaps moves to the constant, where it now explains the list that both the bundle and the checks use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +60,51 @@
     icon = os::tray::Create(Kind::StatusNotifier, std::move(handlers));
   }
 
-  // Two sizes, 16 and 22 pixels, which is why the panel must report exactly two pixmaps.
+  // The sizes in the bundle, in pixels: the panel must report exactly one pixmap of each.
+  static constexpr int kSizes[] = {16, 22};
+
   static wxIconBundle Pictures(int code) {
     wxIconBundle bundle;
-    for (int size : {16, 22})
+    for (int size : kSizes)
       bundle.AddIcon(TrayIcon(code, size));
     return bundle;
+  }
+
+  // ARGB bytes by picture size, so that two readings compare size with size in whatever order the
+  // pixmaps come.
+  using PixelsBySize = std::map<int, std::vector<unsigned char>>;
+
+  PixelsBySize ReadPixels() {
+    const auto pixmaps = panel.IconPixmaps();
+    EXPECT_EQ(pixmaps.size(), std::size(kSizes));
+    PixelsBySize pixels;
+    for (const auto& pixmap : pixmaps) {
+      EXPECT_EQ(pixmap.width, pixmap.height);
+      pixels[pixmap.width] = pixmap.argb;
+    }
+    return pixels;
+  }
+
+  // Compares a reading with the art of an action code, in every size of the bundle.
+  static void CheckPixels(const PixelsBySize& pixels, int code) {
+    for (int size : kSizes) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(pixels.count(size), 1u);
+      const std::vector<unsigned char>& argb = pixels.at(size);
+      // Four bytes per pixel, for example 16 × 16 × 4 = 1024 bytes.
+      ASSERT_EQ(argb.size(), static_cast<size_t>(size * size * 4));
+      // ARGB, alpha first: the art has transparent corners and an opaque middle.
+      const wxImage image = wxBitmap(TrayIcon(code, size)).ConvertToImage();
+      // Byte offset of the centre pixel; at 16 pixels, (8 × 16 + 8) × 4 = 544. Bytes +0 to +3 are
+      // alpha, red, green and blue.
+      const int centre = size / 2;
+      const size_t middle = static_cast<size_t>(centre * size + centre) * 4;
+      EXPECT_EQ(argb[0], image.GetAlpha(0, 0));
+      EXPECT_EQ(argb[middle], image.GetAlpha(centre, centre));
+      EXPECT_EQ(argb[middle + 1], image.GetRed(centre, centre));
+      EXPECT_EQ(argb[middle + 2], image.GetGreen(centre, centre));
+      EXPECT_EQ(argb[middle + 3], image.GetBlue(centre, centre));
+    }
   }
 
   // Members are destroyed in reverse order, so icon goes before the fake bus it registered on.
@@ -86,28 +126,19 @@
   EXPECT_TRUE(icon->Shown());
 
   EXPECT_EQ(panel.ToolTipTitle(), "Duskwatch: Shuting down in 00:01:00");
-  const auto pixmaps = panel.IconPixmaps();
-  ASSERT_EQ(pixmaps.size(), 2u);
-  for (const auto& pixmap : pixmaps) {
-    // Four bytes per pixel, for example 16 × 16 × 4 = 1024 bytes.
-    ASSERT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.width * pixmap.height * 4));
-    // ARGB, alpha first: the art has transparent corners and an opaque middle.
-    const wxImage image = wxBitmap(TrayIcon(1, pixmap.width)).ConvertToImage();
-    // Byte offset of the centre pixel; at 16 pixels, (8 × 16 + 8) × 4 = 544. Bytes +0, +1 and +3
-    // are alpha, red and blue.
-    const size_t middle = static_cast<size_t>((pixmap.height / 2) * pixmap.width + pixmap.width / 2) * 4;
-    EXPECT_EQ(pixmap.argb[0], image.GetAlpha(0, 0));
-    EXPECT_EQ(pixmap.argb[middle], image.GetAlpha(pixmap.width / 2, pixmap.height / 2));
-    EXPECT_EQ(pixmap.argb[middle + 1], image.GetRed(pixmap.width / 2, pixmap.height / 2));
-    EXPECT_EQ(pixmap.argb[middle + 3], image.GetBlue(pixmap.width / 2, pixmap.height / 2));
-  }
+  const PixelsBySize armed = ReadPixels();
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(armed, 1));
 
   // Every second: a new time, the same picture until the action changes.
   ASSERT_TRUE(icon->Show(Pictures(1), "Duskwatch: Shuting down in 00:00:59"));
   EXPECT_EQ(panel.ToolTipTitle(), "Duskwatch: Shuting down in 00:00:59");
+  EXPECT_EQ(ReadPixels(), armed);
   ASSERT_TRUE(icon->Show(Pictures(0), "Duskwatch : Idle"));
-  // A different picture changes the pixmap data the panel reads.
-  EXPECT_NE(panel.IconPixmaps()[0].argb, pixmaps[0].argb);
+  // A different picture changes the pixmap data the panel reads, in every size.
+  const PixelsBySize idle = ReadPixels();
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(idle, 0));
+  for (int size : kSizes)
+    EXPECT_NE(idle.at(size), armed.at(size)) << size;
 
   const std::vector<std::pair<int, std::string>> menu = {{9999, "Restore main window"}, {10008, "Exit__program"}};
   EXPECT_EQ(panel.Menu(), menu);
@@ -130,6 +161,7 @@
   ASSERT_TRUE(icon->Show(Pictures(0), "Duskwatch : Idle"));
   EXPECT_NE(panel.WaitForItem(), "");
   EXPECT_EQ(panel.ToolTipTitle(), "Duskwatch : Idle");
+  EXPECT_EQ(ReadPixels(), idle);
   // The failed handler was never called during any of the steps.
   EXPECT_TRUE(failures.empty());
 }
